Column widths of long lists are measured on a sample of rows, but no test pins how far apart the sampled rows lie, or that dropping trailing columns from a sample keeps each row's texts together. Cover both, since a slip in either would silently skew page layouts.

PageColumnWidths.h promises two things about sampled rows that have no checks of their own. WidthSampleStep measures every row while a list has fewer than twice kWidthSampleRows, and about kWidthSampleRows of them beyond that. SampledRowTexts::KeepColumns keeps the first columns of each row. The test that ends just above the first place covers CapColumnWidths, which takes widths already measured, so a wrong step could not show there.

For the step I pin both sides of the threshold. kWidthSampleRows is 4096, so 8191 rows must still give a step of 1, while 8192 rows must give 2, because only every second row then yields 4096 of them. I include 0 and 1 rows as well: a plain division by 4096 gives 0 for them, and a caller that advances by the step would probably not move on. For a million rows the header says only "about", so I do not fix the exact step. Steps of 244 and 245 give 4098 and 4081 rows by integer division, and both are reasonable. A tolerance of a tenth of kWidthSampleRows accepts either, and asserting first that the step exceeds 1 keeps the division safe.

For KeepColumns the risk lies in the flat storage of Widths, where RowCount is the number of widths divided by Columns. Take two rows of three texts, 150, 380, 60 and 500, 0, 40, cut to two columns. If only Columns were lowered, RowCount would become 3 and the second row would start with 60, a text of the dropped column. Today such a slip has no direct check. The new test expects two rows holding 150, 380, 500, 0. The 0 matters because it stands for an empty cell and has to keep its position.

I check the sample directly rather than through StripColumnsByNeed, because a layout can come out the same from slightly wrong samples and would hide the cause when it does not. Asking for more columns than a row has stays out, since the header does not say what happens then. Both functions are already declared there, so no new include is needed.

@@ -17,6 +17,17 @@
   std::vector<int> worded{900, 900, 1500};
   EXPECT_EQ(CapColumnWidths(worded, 1000, std::vector<int>{600, 950, 1200}), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(worded, (std::vector<int>{600, 900, 1000}));
+}
+
+// Every row of a list shorter than two samples is measured, else rows evenly spread, about
+// kWidthSampleRows of them.
+TEST(PageColumnWidths, LongListsAreMeasuredOnASampleOfTheirRows) {
+  for (const int rows : {0, 1, 2 * kWidthSampleRows - 1})
+    EXPECT_EQ(WidthSampleStep(rows), 1) << rows;
+  EXPECT_EQ(WidthSampleStep(2 * kWidthSampleRows), 2);
+  const int step = WidthSampleStep(1000000);
+  ASSERT_GT(step, 1);
+  EXPECT_NEAR(1000000 / step, kWidthSampleRows, kWidthSampleRows / 10);
 }
 
 // Columns given what they need on a page of text width 1000 (the first column's share 200,
@@ -169,6 +180,16 @@
   }
 }
 
+// Dropping the last columns of a sample leaves as many rows, each with its own first texts.
+TEST(PageColumnWidths, SampledRowsKeepTheirFirstColumns) {
+  SampledRowTexts rows{3, {150, 380, 60, 500, 0, 40}, 1.0};
+  ASSERT_EQ(rows.RowCount(), 2u);
+  rows.KeepColumns(2);
+  EXPECT_EQ(rows.Columns, 2u);
+  EXPECT_EQ(rows.RowCount(), 2u);
+  EXPECT_EQ(rows.Widths, (std::vector<int>{150, 380, 500, 0}));
+}
+
 // Thirteen names of one word 211 to 246 letters long (6 a letter) on a page of text width 1000
 // holding 50 lines, in nine columns: six after them hold the name again as one word (a path, a
 // link, ...), wider than any room beside the names, two are short. A strip of its own for each
